The property table follows rules that nothing enforces. Two rows of one kind can share an id, and then the second can never be found by id. A row of any kind can claim the type that depends on a data component. The type names are right only while their order matches the enum. I want the build to stop on such row mistakes, and the type names to stop depending on enum order. Finding a property and checking an element should look only at rows of the object's own kind. Results for today's properties must stay the same.

The table is the single source for which property ids a kind has, but its layout is only a convention. `findProperty` walks `kProperties` from the top and returns the first row whose `kind` and `id` both match. That tolerates any row order, and it also tolerates mistakes. If somebody copies the Store row with id 2 and forgets to change the number, the copy compiles, and a lookup of id 2 keeps returning the first of the two rows.

The same tolerance applies to the type column. `kByComponent` is just `ValueType::None` under another name, and its comment says it is the dynamic type of a data component's value. Nothing stops a Session row from using it. An object's `dataType` is meaningful for data components only, so such a row would probably be resolved from a field that was never set for it.

`valueTypeName` has a related weakness. It indexes an array with the integer value of the enum, and a comment asks the reader to keep both in the same order. Suppose a new enumerator is declared between Boolean and None. Its value is 4, so it is named "none", and None itself becomes 5, which is past the end of a five-entry array. The compiler has no reason to object to any of this.

The cost of the scan is a smaller point, but it has the same root. `checkTypedField` goes through every row of every kind and skips those whose `kind` differs, and the loader calls it for the scalar elements it reads. The table is small, so I do not expect a noticeable gain in speed. What matters more is that the code should state that the rows of a kind belong together, and then use that fact.

So I want the layout to be a checked property of the table. The rule is that the rows of one kind stand next to each other and their ids count up from 1 without gaps. Once the compiler guarantees that, an id is also a position, and the lookup needs no search. Making `kProperties` constexpr is enough to let the compiler read it, because `PropertyRow` holds only enums, an int and pointers to string literals.

I considered splitting the table into one array per kind. That would make the grouping obvious, but `PropertyRow` is declared in the header with its `kind` member, so every row would still repeat the kind or the struct would have to change. It would also need a switch from kind to array, which is one more list to keep in step. Deriving the ranges from the one existing table avoids both problems and leaves the rows themselves alone.

The derived index is an array of `RowRange`, with one slot for each value of `Kind` up to the highest value that has rows. `indexKinds` goes through the table once at compile time. It sets `first` when it meets a kind for the first time, and moves `last` past each further row of that kind. I compute the slot count from the table instead of naming the last enumerator, because naming it would create a new dependency on enum order, which is exactly what I am trying to remove.

A kind may have no rows. If its value lies below the highest one used, its slot keeps two null pointers and has size 0. If its value lies above, `rowsOf` returns an empty `RowRange` instead of reading beyond the array. In both cases `findProperty` returns nullptr and the loop in `checkTypedField` has nothing to visit, which matches what the full scan gives for a kind that no row mentions.

The layout check walks each range and expects ids 1, 2, 3 and so on. It also compares each row's kind with that of the range's first row. That comparison is needed because a kind split into two groups gets a range that stretches across the rows in between, and those rows belong to other kinds. A second check rejects `kByComponent` on any row that is not a DataComponent row. Both are static_asserts, so a failure names the broken rule at build time.

Take a Store object and id 3. Today the scan passes ids 1 and 2 and returns the third row, whose element is nullptr. With the index, the Store range starts at the first row, 3 lies within its size, and `rows.first + 2` is that same row. For id 0, the scan finds no match and returns nullptr, and the new bounds test returns nullptr because 0 is less than 1. Negative ids and ids above the size also give nullptr.

For the duplicated Store id 2, the present code builds and hides the second row. Under the new check, the third Store row carries id 2 where 3 is expected, so `idsCountUpFromOne` is false and the file does not compile. The price is that a property with a deliberately skipped id is no longer possible without revisiting the lookup. I accept that, because an id without a backing element can still have a row with a nullptr element, as Store ids 3 to 5 do.

The Units rule in `findProperty` stays ahead of the lookup. A data component that is neither Integer nor Real still gets nullptr for id 10 before any range is consulted. For an Integer component, id 10 becomes `rows.first + 9`, which is the final row of the table as long as the DataComponent rows are numbered without gaps, and the assertion guarantees that. The returned pointer still refers to an element of `kProperties`, so callers such as the one in config_ops.cpp can keep dereferencing it as they do now.

In `checkTypedField` only the source of the rows changes. The loop visits the range of the object's kind, so the comparison of kinds disappears, while the tests on `element` stay. Rows are still visited in table order, and more than one row may still name the same element, as SoftwareModule ids 3 and 7 do. For `valueTypeName` I use a switch without a default case. `Real64` still gives "ViReal64" and `None` still gives "none", whatever order the enum is declared in.

The static_asserts cover the table itself, so tests should pin down the lookup. For every kind, I would ask for ids 0, 1, the highest id and the one after it, and compare the kind, id and element of the row that comes back. Units should be requested on an Integer and on a Boolean component, and each of the five type names should be compared with its text. I still have to confirm that every kind in the table already meets the numbering rule, but a successful build settles that.

@@ -4,10 +4,11 @@
  * property id. valueTypeOf settles the type, which for a data component's Value depends on the
  * component's data type. propertyText reads the text and falls back to the row's default. The
  * loader calls checkTypedField on every scalar element it reads, so a typed element that does not
- * parse stops the load.
+ * parse stops the load. The layout of the table itself is checked when this file is compiled.
  */
 #include "property_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "value_text.h"
@@ -21,10 +22,11 @@
 // The dynamic type of a data component's value; resolved by valueTypeOf.
 constexpr ValueType kByComponent = ValueType::None;
 
-// Rows are searched in order by kind and id. Store ids 3 to 5 have no element and so always read
-// as empty here. Cache and RangeCheck default to "true", while the other booleans default to empty
-// text. SoftwareModule ids 3 and 7 read the same ModulePath element.
-const PropertyRow kProperties[] = {
+// The rows of one kind stand together and their ids count up from 1 without gaps. findProperty
+// relies on this, and a static_assert below the table enforces it. Store ids 3 to 5 have no element
+// and so always read as empty here. Cache and RangeCheck default to "true", while the other
+// booleans default to empty text. SoftwareModule ids 3 and 7 read the same ModulePath element.
+constexpr PropertyRow kProperties[] = {
     {K::Store, 1, T::String, "Name", ""},
     {K::Store, 2, T::String, "Description", ""},
     {K::Store, 3, T::String, nullptr, ""},
@@ -88,6 +90,67 @@
     {K::DataComponent, 10, T::String, "Units", ""},
 };
 
+// The rows of one kind; empty for a kind without rows.
+struct RowRange {
+    const PropertyRow* first = nullptr;
+    const PropertyRow* last = nullptr;  // one past the final row
+
+    constexpr const PropertyRow* begin() const { return first; }
+    constexpr const PropertyRow* end() const { return last; }
+    constexpr int size() const { return static_cast<int>(last - first); }
+};
+
+constexpr std::size_t slotOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// One slot for each value of Kind, up to the highest value that has rows.
+constexpr std::size_t countSlots() {
+    std::size_t count = 0;
+    for (const PropertyRow& row : kProperties)
+        if (slotOf(row.kind) >= count) count = slotOf(row.kind) + 1;
+    return count;
+}
+constexpr std::size_t kSlotCount = countSlots();
+
+struct KindIndex {
+    RowRange ranges[kSlotCount];
+};
+
+// Each range spans its kind from the first row to the final one.
+constexpr KindIndex indexKinds() {
+    KindIndex index{};
+    for (const PropertyRow& row : kProperties) {
+        RowRange& range = index.ranges[slotOf(row.kind)];
+        if (!range.first) range.first = &row;
+        range.last = &row + 1;
+    }
+    return index;
+}
+constexpr KindIndex kIndex = indexKinds();
+
+RowRange rowsOf(Kind kind) {
+    return slotOf(kind) < kSlotCount ? kIndex.ranges[slotOf(kind)] : RowRange{};
+}
+
+// A row of another kind inside a range means that the rows of the range's own kind are split up.
+constexpr bool idsCountUpFromOne() {
+    for (const RowRange& range : kIndex.ranges) {
+        int expected = 1;
+        for (const PropertyRow& row : range)
+            if (row.kind != range.first->kind || row.id != expected++) return false;
+    }
+    return true;
+}
+static_assert(idsCountUpFromOne(),
+              "the rows of a kind must stand together, with ids counting up from 1");
+
+// Only data components have a data type from which valueTypeOf can settle the dynamic type.
+constexpr bool onlyComponentsAreDynamic() {
+    for (const PropertyRow& row : kProperties)
+        if (row.type == kByComponent && row.kind != K::DataComponent) return false;
+    return true;
+}
+static_assert(onlyComponentsAreDynamic(), "only a DataComponent row may have type kByComponent");
+
 // The locals only receive the parsed value; the result alone matters. String and None accept any
 // text.
 bool parses(ValueType type, const std::string& text) {
@@ -113,10 +176,10 @@
     // component for id 10 gets nullptr, as an unknown id does.
     const bool numeric = object.dataType == DataType::Integer || object.dataType == DataType::Real;
     if (object.kind == K::DataComponent && id == 10 && !numeric) return nullptr;
-    // A linear scan over the table; it returns the first row of this kind and id.
-    for (const PropertyRow& row : kProperties)
-        if (row.kind == object.kind && row.id == id) return &row;
-    return nullptr;
+    // The ids of a kind count up from 1, so the id gives the position of its row directly.
+    const RowRange rows = rowsOf(object.kind);
+    if (id < 1 || id > rows.size()) return nullptr;
+    return rows.first + (id - 1);
 }
 
 ValueType valueTypeOf(const Object& object, const PropertyRow& row) {
@@ -138,10 +201,20 @@
 }
 
 const char* valueTypeName(ValueType type) {
-    // The index is the enum's value, so this order must match the declaration of ValueType:
-    // String, Int32, Real64, Boolean, None.
-    static const char* const names[] = {"ViString", "ViInt32", "ViReal64", "ViBoolean", "none"};
-    return names[static_cast<int>(type)];
+    // There is no default case, so that compilers can warn about a type without a name.
+    switch (type) {
+        case T::String:
+            return "ViString";
+        case T::Int32:
+            return "ViInt32";
+        case T::Real64:
+            return "ViReal64";
+        case T::Boolean:
+            return "ViBoolean";
+        case T::None:
+            break;
+    }
+    return "none";
 }
 
 std::string propertyText(const Object& object, const PropertyRow& row) {
@@ -157,8 +230,8 @@
                             const std::string& text) {
     // Every row of this kind naming the element is checked. The Value row takes its type from the
     // object's dataType, which the loader sets before it reads any fields.
-    for (const PropertyRow& row : kProperties) {
-        if (row.kind != object.kind || !row.element || element != row.element) continue;
+    for (const PropertyRow& row : rowsOf(object.kind)) {
+        if (!row.element || element != row.element) continue;
         const ValueType type = valueTypeOf(object, row);
         // Blank text is accepted, since reading it gives the default.
         if (type != T::String && !trimmed(text).empty() && !parses(type, text))
